The «ИНН/КПП» pair is only read properly when it is typed tightly on one line. With spaces around the slash between the labels, as in «ИНН / КПП 7707083893 / 773601001», a correct ИНН is reported as a faulty КПП. With a space or a line break beside the slash between the numbers, the КПП goes unchecked. Receipt lines are narrow, so such breaks are natural. Both spellings should be checked like the tight pair, with problems placed at the number's own line and column. When another label follows the second slash, its own number should be checked.

Scanner::label handles the pair in two steps, and both are strict about the slash. It first looks for a КПП label after ИНН, but only if the character at after is already «/», and it calls labelAt at exactly after + 1. Once the ИНН number is read, it looks at text[end], and only if that is «/» does it take a КПП token from end + 1. A single space on either side of either slash breaks one of these steps.

The worse failure is the first one, because it produces a false report. Take «ИНН / КПП 7707083893 / 773601001». At ИНН, after points at a space, so second stays empty. numberAfter then skips that space and stops at «/», which its comment says ends the search, so label returns after without checking anything. The main loop presumably reaches КПП next as an ordinary label and takes 7707083893 as its number. A ten-digit ИНН is then judged as a КПП, while the ИНН check never runs and 773601001 is never looked at.

The second failure is silent. With «ИНН/КПП 7707083893 / 77360100» the labels are recognised and the ИНН is checked, but text[end] is a space, so the short КПП passes unnoticed. If the slash ends the line and 77360100 stands on the next one, text[end] is «/», but tokenEnd starting at end + 1 yields an empty token, which check ignores according to the comment there. The user sees nothing and may assume that both numbers are fine.

The line break matters as much as the spaces. The layout header gives widths of 16 to 26 characters, and «ИНН/КПП 7707083893/773601001» takes 28, so the full pair cannot fit on one receipt line even when typed tightly. A label may already have its number on the next line, and a pair's slash deserves the same treatment. The command-line converter, the library window and the receipt preview all show these problems to the user, so both a false report and a missed one reach people directly.

I want one notion of "a slash comes next" that serves both steps. pastSlash takes a line and a position, skips spaces, requires «/», skips the spaces after it and returns the resulting position, or nothing. It should accept only a space, a tab and a no-break space, not everything in isSeparator. Otherwise a period or a colon would also be skipped on the way to the slash, and text that merely contains a slash further on could be taken for a pair. I therefore split isSpace out of isSeparator, which still accepts the same six characters.

An alternative is to add «/» to isSeparator. That would be shorter, but wrong: numberAfter would walk from ИНН across the slash and land on the word КПП, and the information that the two labels form a pair would be lost. Stripping spaces from the line before scanning is no better, because each problem carries a column in the text as typed, and those columns would shift.

For the labels, label asks pastSlash only when the kind is Kind::Inn, and it passes the returned position to labelAt. If the label there is a КПП, after becomes that position plus the length of the name. Any other label still leads to second.reset(), so «ИНН/ОГРН» is treated as before. For «ИНН / КПП 7707083893 / 773601001» the first slash yields position 6, after becomes 9, and numberAfter finds the ИНН number at position 10. It is checked as an ИНН, and 773601001 is then checked as the КПП.

For the numbers I add pairedNumberAfter. It tries pastSlash from the end of the ИНН number, and if only spaces remain on that line, it tries the start of the next line, so a line opening with «/773601001» is read too. From the slash it goes on through numberAfter, which already skips separators and can cross a line break. With «ИНН/КПП 7707083893 / 77360100» the КПП token then starts at column 22 and is eight characters long. When the slash ends the line instead, the same token is checked at line 2, column 1.

Reusing numberAfter needs one guard, because it accepts letters as the start of a token. In «ИНН/КПП 7707083893/ОГРН 1027700132195» the present code takes the word ОГРН as the КПП token and moves end past it, so that label is swallowed and its number goes unchecked. If the КПП may also come from the next line, a glued «ОГРН1027700132195» there would even be judged as a КПП. So pairedNumberAfter returns nothing when labelAt recognises a label at the found position, and scanning resumes right after the ИНН number, where the label is met on its own.

The position that label returns also needs care. If the КПП number is on the line being scanned, scanning goes on after it. If it is on a later line, the rest of the current line can be skipped, since only the ИНН number, the slash and separators remain there, and the outer loop probably visits the later line anyway. When no paired number is found, the existing return after the ИНН number applies.

Two consequences are worth accepting openly. A line such as «ИНН / КПП 773601001» with the ИНН left out now has its only number judged as an ИНН, just as the tight «ИНН/КПП 773601001» already does. Likewise, a slash at the end of a line makes the next line's first token the КПП candidate, so a line that opens with an unrelated number is judged as one. A label at the end of its line already carries the same risk, and a word without digits is still ignored by check.

Tests should pin the spaced pair with two correct numbers giving no problems, and the spaced pair with a wrong КПП giving one problem at the right column. They should also cover a break after the slash, a break before it, and a no-break space beside it. One more case should put ОГРН with a bad number after the second slash and expect a problem for ОГРН alone. The tight pair on one line and the «ИНН/ОГРН» case should keep their present results.

@@ -45,11 +45,16 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0400 && c <= 0x04FF);
 }
 
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
 bool isSeparator(char16_t c)
 {
     // Separators may stand between a label and its number, for example «ИНН: № 770…»; the set
     // includes the no-break space and the period.
-    return c == u' ' || c == u'\t' || c == u':' || c == u'№' || c == 0x00A0 || c == u'.';
+    return isSpace(c) || c == u':' || c == u'№' || c == u'.';
 }
 
 // A CR LF pair counts as one break. Text that ends with a break yields an empty last line, and
@@ -68,6 +73,22 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+std::size_t skipSpaces(std::u16string_view line, std::size_t at)
+{
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    return at;
+}
+
+// The position past the «/» that comes next after `at` and past the spaces around it, if any.
+std::optional<std::size_t> pastSlash(std::u16string_view line, std::size_t at)
+{
+    const std::size_t slash = skipSpaces(line, at);
+    if (slash == line.size() || line[slash] != u'/')
+        return std::nullopt;
+    return skipSpaces(line, slash + 1);
 }
 
 // The label that starts at `at` as a word of its own, if any.
@@ -206,12 +227,13 @@
     std::vector<std::u16string_view> lines;
     std::vector<RequisiteProblem> problems;
 
-    // The number at or after (line, at): skips separators, and from a label that ends its line
-    // to the start of the next. Returns its line and its first column (0-based), or nothing.
+    // The number at or after (line, at): skips separators, and from a label or a pair's «/» that
+    // ends its line to the start of the next. Returns its line and its first column (0-based),
+    // or nothing.
     std::optional<std::pair<std::size_t, std::size_t>> numberAfter(std::size_t line, std::size_t at) const
     {
-        // The number may cross one line break, and only when nothing but separators follows the
-        // label. A character such as «-» or «/» before the number ends the search.
+        // The number may cross one line break, and only when nothing but separators stands before
+        // it. A character such as «-» or «/» before the number ends the search.
         const auto skip = [this](std::size_t l, std::size_t i) {
             while (i < lines[l].size() && isSeparator(lines[l][i]))
                 ++i;
@@ -238,6 +260,22 @@
         return at;
     }
 
+    // The КПП number of a pair whose ИНН number ends at (line, at). The «/» between them may have
+    // spaces around it and may open the next line. A label after the «/» is no КПП number: it is
+    // left to be found as a label of its own.
+    std::optional<std::pair<std::size_t, std::size_t>> pairedNumberAfter(std::size_t line, std::size_t at) const
+    {
+        std::optional<std::size_t> start = pastSlash(lines[line], at);
+        if (!start && skipSpaces(lines[line], at) == lines[line].size() && line + 1 < lines.size())
+            start = pastSlash(lines[++line], 0);
+        if (!start)
+            return std::nullopt;
+        const auto number = numberAfter(line, *start);
+        if (number && labelAt(lines[number->first], number->second))
+            return std::nullopt;
+        return number;
+    }
+
     void check(Kind kind, std::u16string_view name, std::size_t line, std::size_t at, std::size_t end)
     {
         const std::u16string_view number = lines[line].substr(at, end - at);
@@ -259,28 +297,30 @@
     {
         std::size_t after = at + found.name.size();
         std::optional<Label> second;
-        // The pair is taken only when «/» directly follows ИНН and a КПП label follows the slash.
-        // Any other label there, as in «ИНН/ОГРН», is dropped from the pair and found later as a
-        // label of its own.
-        if (found.kind == Kind::Inn && after < lines[line].size() && lines[line][after] == u'/')
-            second = labelAt(lines[line], after + 1);
+        // The pair is taken only when «/» follows ИНН, with or without spaces around it, and a КПП
+        // label follows the slash. Any other label there, as in «ИНН/ОГРН», is dropped from the
+        // pair and found later as a label of its own.
+        const auto slash = found.kind == Kind::Inn ? pastSlash(lines[line], after) : std::nullopt;
+        if (slash)
+            second = labelAt(lines[line], *slash);
         if (second && second->kind == Kind::Kpp)
-            after += 1 + second->name.size();
+            after = *slash + second->name.size();
         else
             second.reset();
         const auto number = numberAfter(line, after);
         if (!number)
             return after;
         const auto [numberLine, start] = *number;
-        const std::u16string_view text = lines[numberLine];
-        std::size_t end = tokenEnd(text, start);
+        const std::size_t end = tokenEnd(lines[numberLine], start);
         check(found.kind, found.name, numberLine, start, end);
-        // The КПП number is read only when «/» directly follows the ИНН number. An empty or
-        // letter-only token after it is ignored by check.
-        if (second && end < text.size() && text[end] == u'/') {
-            const std::size_t kppEnd = tokenEnd(text, end + 1);
-            check(Kind::Kpp, second->name, numberLine, end + 1, kppEnd);
-            end = kppEnd;
+        // The КПП number is read only when «/» comes next after the ИНН number. A letter-only
+        // token after it is ignored by check.
+        const auto paired = second ? pairedNumberAfter(numberLine, end) : std::nullopt;
+        if (paired) {
+            const auto [kppLine, kppStart] = *paired;
+            const std::size_t kppEnd = tokenEnd(lines[kppLine], kppStart);
+            check(Kind::Kpp, second->name, kppLine, kppStart, kppEnd);
+            return kppLine == line ? kppEnd : lines[line].size();
         }
         // When the number was on the next line, the rest of this line is skipped. The outer loop
         // still scans the number's line from its start.
